The settings window tests cannot exercise the desktop's advice on binding a key when Glowmere is unable to hold a global shortcut. The fixture has no way to supply that advice, so a window that lost it would go unnoticed.

The tests should be able to supply it. They should pin that the window shows it after the reason the shortcut is off, and leaves it out when a shortcut can be held, even if other desktop limits apply. The footer rules should also cover the advice combined with other limits, and a failing case should show which advice it used.

The fixture's `open` copies its members into `SettingsWindow::Hooks`: `canHold`, `trayHost`, `reportsFullScreen` and the rest. `Hooks` also has a `toggleKeyHint`, the text that tells the user how to bind a key to the toggle in the desktop itself, and the fixture never sets it. It therefore stays an empty `QString` in every window the fixture opens. The rule function `generalFooter` does get a hint in its own table, but that only proves the text is composed correctly once somebody passes the hint in.

The gap is the step between the two. If the window stopped handing `m_hooks.toggleKeyHint` on to the footer, the table would still pass, because it builds `DesktopLimits` directly. The user who loses out is on a desktop that refuses global keys: the picker is off, the footer says why, and the one useful instruction is missing. That is worth a test on the real widget tree.

I give the fixture a `QString toggleKeyHint` member next to `canHold` and copy it in `open`, as is done for the other desktop properties. An extra parameter on `open` would also work, but it would set this one property apart from its neighbours and complicate the overload that takes a `LoginItem`. The member is empty by default, which is what `Hooks` already holds, so a test that does not mention the hint opens the same window as before.

Take `canHold` false and the hint "Bind a key of your choice in the desktop settings." Under the present fixture there is nowhere to put that text, so the window receives an empty hint and its labels cannot contain the sentence. With the member in place the window receives the sentence, and the joined label texts should hold `noGlobalKeyFooter()` first and the sentence later. I compare positions with `indexOf`. The reason must be found before anything else is compared, and a missing hint gives -1, which is not greater than the reason's position, so one comparison covers both presence and order.

The opposite case matters as much. A desktop integration may fill in the hint whether or not the shortcut can be held, and advising the user to bind a key beside a working picker would be confusing. So the same test sets `canHold` back to true, keeps the hint and opens a second window, because the hooks are copied at opening. There the picker must be enabled and the sentence absent. A second test leaves the shortcut available but turns off `reportsFullScreen` and `screenSleepsApart`. Their two paragraphs must appear, while the shortcut reason and the hint must not. This catches a window that shows the hint as soon as any limit applies.

The rules table pairs "bind a key" only with a desktop whose other two flags are true. I add two combinations. With no shortcut and a screen that does not sleep apart, the paragraphs are the general text, `screenFollowsSystemFooter()`, `noGlobalKeyFooter()` and then the hint. With the shortcut held and both other flags false, they are the general text, the screen paragraph and the full-screen paragraph, with no hint. I do not add a row with all three flags false and a hint, since whether the hint comes before or after the full-screen paragraph deserves a check against `generalFooter` first.

The table's trace has a weakness that more hint rows would make worse. It prints the three flags and not the hint, so rows that differ only in the hint look alike on failure. For the row with all flags true and "bind a key", the trace reads "truetruetrue" today. With the hint appended after a space it reads "truetruetrue bind a key", which identifies the row. The comparison itself stays as it is.

What I rely on is that the window builds its footer through `generalFooter` from the hooks it was given. That is probably so, given the comments on `Hooks` and `DesktopLimits`, but it has to be confirmed by running the new tests. I search the joined labels instead of expecting one exact label, so the tests do not depend on whether the paragraphs share a `QLabel`.

@@ -60,6 +60,7 @@
         hooks.applyPresence = [this](AppPresence presence) { applied << rawValue(presence); };
         hooks.shortcuts = {{"off", "None"}, {"ctrlOptCmdT", "Ctrl+Alt+Super+T"}, {"ctrlOptT", "Ctrl+Alt+T"}};
         hooks.canHoldShortcut = canHold;
+        hooks.toggleKeyHint = toggleKeyHint;
         hooks.trayHost = trayHost;
         hooks.reportsFullScreen = reportsFullScreen;
         hooks.screenSleepsApart = screenSleepsApart;
@@ -100,6 +101,9 @@
     AwakeController controller{settings, ports()};
     FakeLoginItem login;
     bool canHold = true;
+    // How to bind a key in the desktop itself. It may be set whether or not canHold is, since the
+    // window decides when to show it. Empty means that the desktop has no such advice.
+    QString toggleKeyHint;
     bool trayHost = true;
     bool reportsFullScreen = true;
     bool screenSleepsApart = true;
@@ -220,6 +224,38 @@
     auto window = f.open();
     EXPECT_FALSE(f.control<QComboBox>(*window, "Keyboard shortcut")->isEnabled());
     EXPECT_TRUE(SettingsFixture::labels(*window).join("\n").contains(noGlobalKeyFooter()));
+}
+
+TEST(SettingsWindow, WithoutAGlobalKeyTheFooterAlsoSaysHowToBindOneInTheDesktop) {
+    SettingsFixture f;
+    f.canHold = false;
+    f.toggleKeyHint = "Bind a key of your choice in the desktop settings.";
+    auto window = f.open();
+    const QString texts = SettingsFixture::labels(*window).join("\n");
+    // The reason comes first and the way round it after. A missing hint gives -1, which fails the
+    // comparison too.
+    const auto reason = texts.indexOf(noGlobalKeyFooter());
+    ASSERT_GE(reason, 0);
+    EXPECT_GT(texts.indexOf(f.toggleKeyHint), reason);
+
+    // The hint stays set, so only the shortcut being available can keep it out of the new window.
+    f.canHold = true;
+    window = f.open();
+    EXPECT_TRUE(f.control<QComboBox>(*window, "Keyboard shortcut")->isEnabled());
+    EXPECT_FALSE(SettingsFixture::labels(*window).join("\n").contains(f.toggleKeyHint));
+}
+
+TEST(SettingsWindow, OtherLimitsOfTheDesktopDoNotBringUpTheKeyHint) {
+    SettingsFixture f;
+    f.reportsFullScreen = false;
+    f.screenSleepsApart = false;
+    f.toggleKeyHint = "Bind a key of your choice in the desktop settings.";
+    auto window = f.open();
+    const QString texts = SettingsFixture::labels(*window).join("\n");
+    EXPECT_TRUE(texts.contains(noFullScreenFooter()));
+    EXPECT_TRUE(texts.contains(screenFollowsSystemFooter()));
+    EXPECT_FALSE(texts.contains(noGlobalKeyFooter()));
+    EXPECT_FALSE(texts.contains(f.toggleKeyHint));
 }
 
 TEST(SettingsWindow, TheFullScreenSwitchFollowsTheControllerAndIsOffWhereTheDesktopCannotTell) {
@@ -273,10 +309,14 @@
          {general, screenFollowsSystemFooter(), noGlobalKeyFooter(), noFullScreenFooter()}},
         {{false, true, true, "bind a key"}, {general, noGlobalKeyFooter(), "bind a key"}},
         {{true, true, true, "bind a key"}, {general}},
+        {{false, true, false, "bind a key"},
+         {general, screenFollowsSystemFooter(), noGlobalKeyFooter(), "bind a key"}},
+        {{true, false, false, "bind a key"}, {general, screenFollowsSystemFooter(), noFullScreenFooter()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.desktop.holdsShortcut << c.desktop.reportsFullScreen
-                                        << c.desktop.screenSleepsApart);
+                                        << c.desktop.screenSleepsApart << " "
+                                        << c.desktop.toggleKeyHint.toStdString());
         // Splitting on blank lines relies on the paragraphs having none inside them.
         EXPECT_EQ(generalFooter(c.desktop).split("\n\n"), c.paragraphs);
     }
